The captureToScreen benchmark is hard to follow because the capture side, a thread with its stop flag, failure flag and frame counter, is written inline among the server setup and the latency measurement. Stopping it also depends on two statements at the end of the function, so an exception before them destroys a thread that is still joinable, which terminates the program. Please give the capture side one place of its own that also takes care of ending the thread, so the benchmark body reads as the measurement. What is measured, the counters and the shutdown order must stay as they are.

captureToScreen has two jobs in one body. It plays the capture loop that runs beside the server, and it measures how old a frame is once a client has it. The capture part is a lambda that captures everything by reference, together with three loose atomics: capturing, failed and captured. The measuring code then reads those atomics directly in the wait before the first request, in the starting count, in the check on each reply and in the captured_per_s counter. A reader has to keep in mind which side writes each variable and which side only reads it.

The end of the thread is also spread out. The function sets capturing to false and joins in two statements near its end, and nothing else does so. Between the start of the thread and those statements there is code that can throw; for example, the pixels vector allocates a whole frame. If it throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate before the exception can go any further. This is unlikely in a benchmark, but it follows directly from keeping the thread and its cleanup apart.

I want a small class, CaptureLoop, that owns the thread, the three atomics and a reference to the slot it publishes to. Its constructor starts the loop, stop() ends it, and the destructor calls stop(). The benchmark then only asks it for failed() and captured(), so the flags can no longer be written from the measuring side. The class sits beside NoControls, which is the other stand-in this benchmark needs for the real view.

A lighter option is to keep the lambda and add a guard object that joins at scope exit. That would solve the unwinding problem, but the atomics would stay loose in the function and the body would still mix the two jobs. std::jthread would join by itself, but it does not set the capturing flag, so the loop would have to move to a stop token, and the failure flag and the counter would still need a home. A plain class with std::thread covers all of it with what the file already uses.

The order of the members matters. The thread starts running inside the constructor's initialiser list and immediately uses the slot, the flags and the counter. Members are initialised in declaration order, so thread_ has to be declared last, after everything that run() touches. I put a short comment on that member, because someone who tidies the declarations later could otherwise introduce a race without noticing. The class needs no deleted copy operations, since its atomic members already make it non-copyable.

I keep an explicit stop() instead of relying on the destructor alone. Today the capture thread is joined before server.stop() is called. If only the destructor ended the loop, it would run after server.stop(), and the order would be reversed. That is probably harmless, but this work has no reason to change it. Because stop() is called explicitly and then again by the destructor, it checks joinable() before joining, so the second call does nothing beyond setting the flag again.

The loop body itself moves as it is. The DetectorSession is still created on the capture thread and inside the try block, the model is still started with 47, and the phantom scene is still set at 4000.0 after the session exists. That last order is worth keeping, because creating a session resets the simulator. Each frame still gets its capture time after acquire() returns and its number from the incremented counter before it is published. A std::exception still ends the loop and sets the failure flag.

Take the case where creating the session throws. Under the present lines failed becomes true while captured is still 0, the wait ends because of its second condition, and the first iteration calls SkipWithError with "no picture". With the class, failed() returns true and captured() returns 0, so the wait ends in the same way and the same check gives the same message. The thread has already finished by then, but it is still joinable, so stop() joins it normally.

For the ordinary case, suppose 1 frame has been captured when the starting count is taken and 91 when the counters are computed, 3 seconds later. The present expression gives (91 - 1) / 3, which is 30 for captured_per_s. The new expression reads the same counter through captured() at the same two points, so it also gives 30. The elapsed time is still taken before that second read. The accessors return plain values loaded from the atomics, so the subtraction remains a long subtraction.

There is no unit test to add for a benchmark of this kind; the useful check is to run captureToScreen itself. It should finish without hanging, which shows that stop() and the destructor work together, and it should still report captured_per_s and shown_per_s. It is also worth making the session fail once by hand, to confirm that the run ends with "no picture" and does not wait forever. The comment about the panel's model being built before the first frame stays true, so it remains above the wait.

@@ -67,6 +67,43 @@
   std::vector<std::string> snapshot() override { return {}; }
 };
 
+// The capture loop of `n47 view` on the simulated panel: publishes frame after frame to the slot,
+// on a thread of its own, from construction until stop() or destruction.
+class CaptureLoop {
+ public:
+  explicit CaptureLoop(n47tool::FrameSlot& slot) : slot_(slot), thread_([this] { run(); }) {}
+  ~CaptureLoop() { stop(); }
+  void stop() {
+    capturing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool failed() const { return failed_; }
+  long captured() const { return captured_; }
+
+ private:
+  void run() {
+    try {
+      n47tool::DetectorSession session;
+      n47tool::loadedSimulator()->startModel(47);
+      n47tool::loadedSimulator()->setScene(N47SIM_SCENE_PHANTOM, 4000.0);
+      while (capturing_) {
+        auto frame = std::make_shared<n47tool::LiveFrame>();
+        frame->pixels = session.acquire();
+        frame->captured = std::chrono::system_clock::now();
+        frame->number = ++captured_;
+        slot_.publish(std::move(frame));
+      }
+    } catch (const std::exception&) {
+      failed_ = true;
+    }
+  }
+
+  n47tool::FrameSlot& slot_;
+  std::atomic<bool> capturing_{true}, failed_{false};
+  std::atomic<long> captured_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Each iteration: the next frame the page would ask for (binning 2, automatic window), fetched
 // from the server and decoded; its time is the age of that frame when it is decoded.
 void captureToScreen(benchmark::State& state) {
@@ -75,35 +112,18 @@
   n47tool::ViewServer server(slot, controls, nullptr);
   const int port = server.bind(0);
   server.start();
-  std::atomic<bool> capturing{true}, failed{false};
-  std::atomic<long> captured{0};
-  std::thread capture([&] {
-    try {
-      n47tool::DetectorSession session;
-      n47tool::loadedSimulator()->startModel(47);
-      n47tool::loadedSimulator()->setScene(N47SIM_SCENE_PHANTOM, 4000.0);
-      while (capturing) {
-        auto frame = std::make_shared<n47tool::LiveFrame>();
-        frame->pixels = session.acquire();
-        frame->captured = std::chrono::system_clock::now();
-        frame->number = ++captured;
-        slot.publish(std::move(frame));
-      }
-    } catch (const std::exception&) {
-      failed = true;
-    }
-  });
+  CaptureLoop capture(slot);
   // The panel's model is built before the first frame; that start is no part of the latency.
-  while (captured == 0 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (capture.captured() == 0 && !capture.failed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   httplib::Client client("127.0.0.1", port);
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
   std::vector<unsigned char> pixels(n47tool::kPixels);
   long shown = 0, shownFrames = 0;
-  const long capturedBefore = captured;
+  const long capturedBefore = capture.captured();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto reply = client.Get("/frame.jpg?binning=2&after=" + std::to_string(shown));
-    if (failed || !reply || reply->status != 200) {
+    if (capture.failed() || !reply || reply->status != 200) {
       state.SkipWithError("no picture");
       break;
     }
@@ -120,10 +140,9 @@
     shown = number;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.counters["captured_per_s"] = static_cast<double>(captured - capturedBefore) / elapsed.count();
+  state.counters["captured_per_s"] = static_cast<double>(capture.captured() - capturedBefore) / elapsed.count();
   state.counters["shown_per_s"] = static_cast<double>(shownFrames) / elapsed.count();
-  capturing = false;
-  capture.join();
+  capture.stop();
   server.stop();
 }
 BENCHMARK(captureToScreen)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
